The settings test on Qt says that the hotkeys are X key grabs, but it never asks the X server about them. A press is handed straight to the program's own bindings. If a combination is dropped there but stays grabbed on the display, the test passes while every other program has lost that key.

I want the server's view checked at each hotkey press of the scenario. I also want cases for a combination that another program already holds, and for the default combinations becoming free when the program ends and being bound again by the next run.

The header comment of this test says that the hotkeys are X key grabs, and this is the reason it needs an X display. The test does not follow that through. `PressHotkey` calls `os::DeliverHotKey(kCtrlAlt, ...)`, and its comment says that this stands for the key grab hearing a press. That call asks the program's own table which id is bound to the combination. It says nothing about what the server holds.

The two can drift apart, and releasing is the worse side. Suppose OK changes the show letter from S to E and the code forgets to ungrab Ctrl+Alt+S on the server. The program's table no longer has S, so `PressHotkey('S')` returns false, and the scenario's check that S is gone passes. On a real desktop Ctrl+Alt+S would still be swallowed, and no other program could use it until this one quits.

X gives me a direct way to ask. A passive key grab for one keycode and modifier set on one window belongs to one client, and a second client that asks for it gets an Access error. So I open a second connection in the test and let it play another program that wants hotkeys. If the server refuses it Ctrl+Alt+S, somebody holds that combination. If the server grants it, nobody else did, and the second client gives it back at once.

I considered synthesising a real key press instead, which would test the whole path from the server to the handler. That needs the XTEST extension and its own library, which this file does not use, and it brings focus and timing into every step. Asking for the grab uses only core xcb, whose header already comes in through `platform/qt/x11_hints.h`, and it answers the question about holding and releasing exactly. Delivery stays as it is, through `DeliverHotKey`.

The second client has to be a separate connection. A client may repeat its own grab without an error, so asking on the connection from `os::qt::XConnection()` would succeed whenever the program grabs on that connection, and it would prove nothing. `xcb_connect(nullptr, nullptr)` uses the display from the environment, which is probably where Qt connects too, since the test runs on its own Xvfb.

Requests on two connections have no order between them. If the program has queued an ungrab and not flushed it, the second client could still see the old grab and report a false failure. Before each attempt I therefore make a round trip on the program's connection with `xcb_get_input_focus`. Its reply can only arrive after everything queued earlier on that connection has been processed. The second client's own requests use the checked variants, so they are settled when the calls return.

The letter has to become a keycode. I read the server's keyboard mapping and take the first key whose unshifted keysym is the lower-case letter, because a Latin letter's keysym equals its character code. A missing key must not slip through as keycode 0, because 0 means any key in a grab request and would claim far too much. In that case the helper records a failure and asks for nothing. It also expects any refusal to be `XCB_ACCESS`, so that a malformed request cannot pass for a held key.

The modifier mask is Control plus Mod1, as Alt sits on Mod1 in the usual X layout. I expect the program to map `kCtrlAlt` the same way. If it ever did not, the check would fail on the first press of the scenario, so a mismatch would be noticed.

Take Ctrl+Alt+S after E has replaced it, with the forgotten ungrab from above. Under the present lines `heard` is false, `PressHotkey` returns false, and nothing complains. Under the new lines `FindsHeld('S')` is true because the server refuses the second client, `heard` is false, and `EXPECT_EQ(held, heard)` fails with the combination named. In the correct program both are false. For E both are true, and the return value is still `heard`, so the scenario sees the same answers as before.

Being refused shows that somebody holds a combination, not who. To make the inference sound, `Start` first expects that nobody holds S or L, the letters the program falls back to when none are stored. Anything found held on those afterwards belongs to the program. On the private server this should always be so. On a shared display it would point at the real cause early, instead of letting the scenario fail later for an unclear reason.

Once there is a second client, the case of a combination already taken becomes easy to write. It takes E, and the shell's `BindLetters("E", "L")` is asked to bind. That function is documented to bind the show letter first and to return the refused combinations in words. I check that the answer names CTRL+Alt+E and not CTRL+Alt+L, that L is held, and that S has been released. I look for the combination inside the answer and do not fix the whole string, since the wording around it is not this test's concern.

I call `BindLetters` directly in that case and do not go through OK. What the dialog says and does after a refusal is a separate question, and I would be guessing at its text. After the other client gives E back, a second `BindLetters` must return an empty string, and `HotkeysAre` then exercises E, L and the dropped S. I do not press E while the other client holds it. The check in `PressHotkey` would find E held and the program silent, and it would rightly but uselessly report a difference.

The last case covers the end of the program. S and L are held after `Start`, free after `EndProgram`, and held again after another `Start`, which works because the next `Program()` is a new app. The round trip matters most here, because the ungrabs at teardown may be the last requests the program makes and nothing after them would force a flush. Starting again also leaves a running program for the fixture's teardown to end.

Both cases belong in the existing `QtSettingsDialog` fixture, so the X display requirement covers them too. The ctest entry for this suite probably selects it as a whole, and that still has to be checked against the build file. The replies and errors that xcb returns are allocated with `malloc`, so the helper frees them with `std::free`. The smart pointer gets a small deleter type for this, which avoids the compiler warning about passing a function pointer type that carries attributes.

@@ -1,6 +1,8 @@
 // The settings dialog on Qt widgets: the settings scenario, played through the tray menu, typing
 // in the line edits and Qt's message box. The hotkeys are X key grabs, so it needs an X display:
 // ctest plays it on its own Xvfb (see CMakeLists.txt); on the offscreen platform it is skipped.
+// A second X client asks the server for the same combinations, so that the grabs themselves are
+// checked and not only the program's own account of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/hotkey_bindings.h"
 #include "platform/qt/settings_store.h"
@@ -40,6 +46,72 @@
     return qobject_cast<Widget*>(os::qt::FindTagged(window, control));
 }
 
+// Another program on the same X display that wants hotkeys of its own. The server gives a
+// combination to one client at a time, so its answer to this one tells whether it is held.
+class OtherProgram {
+public:
+    OtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram() { xcb_disconnect(connection_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Asks for Ctrl+Alt+letter and keeps it when the server gives it; whether it did.
+    bool Take(char letter) {
+        // First the server carries out all that the program has asked of it so far.
+        xcb_connection_t* const program = os::qt::XConnection();
+        std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));
+        const xcb_keycode_t key = KeyOf(letter);
+        if (key == 0) {  // to the server 0 would be any key
+            ADD_FAILURE() << "no key of the display types " << letter;
+            return false;
+        }
+        const Reply<xcb_generic_error_t> refused(xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 0, os::qt::XRootWindow(), kModifiers, key,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (refused) {
+            EXPECT_EQ(int{refused->error_code}, XCB_ACCESS);
+        }
+        return !refused;
+    }
+    void GiveBack(char letter) {
+        const Reply<xcb_generic_error_t> refused(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, KeyOf(letter), os::qt::XRootWindow(), kModifiers)));
+        EXPECT_FALSE(refused);
+    }
+    // Whether another client holds Ctrl+Alt+letter; when none does, none does afterwards.
+    bool FindsHeld(char letter) {
+        if (!Take(letter)) return true;
+        GiveBack(letter);
+        return false;
+    }
+
+private:
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <class T>
+    using Reply = std::unique_ptr<T, Free>;
+    static constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // The key that types the letter (given as a capital), or 0.
+    xcb_keycode_t KeyOf(char letter) const {
+        if (xcb_connection_has_error(connection_)) return 0;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
+        if (!map) return 0;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+        const auto wanted = static_cast<xcb_keysym_t>(letter - 'A' + 'a');
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i * map->keysyms_per_keycode] == wanted) return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+        }
+        return 0;
+    }
+
+    xcb_connection_t* connection_;
+};
+
 class QtSettingsDesktop final : public settings_scenario::Desktop {
 public:
     void Start(const std::vector<std::pair<const char*, std::string>>& stored) override {
@@ -47,6 +119,8 @@
         for (const char* key : {"key", "keystart", "ontop", "backcolor", "opacity"}) os::WriteSetting("default", key, "");
         os::WriteSetting("start", "autoload", "");
         for (const auto& [key, value] : stored) os::WriteSetting("default", key, value);
+        // Free before the program starts, so that whoever holds them afterwards is the program.
+        for (char letter : {'S', 'L'}) EXPECT_FALSE(other_.FindsHeld(letter)) << letter;
         Program().Start();
     }
     void OpenFromTray() override {
@@ -97,14 +171,19 @@
         QApplication::processEvents();
     }
     bool PressHotkey(char letter) override {
+        const bool held = other_.FindsHeld(letter);
         // As the key grab hears a press of a combination it holds.
         const bool heard = os::DeliverHotKey(kCtrlAlt, static_cast<unsigned>(letter));
+        EXPECT_EQ(held, heard) << "the X server and the program differ on Ctrl+Alt+" << letter;
         QApplication::processEvents();
         return heard;
     }
     bool Panel() override { return Program().panel.Exists() && Program().panel->Visible(); }
     int PanelOpacity() override { return qRound(DialogWindow("Lisotra")->windowOpacity() * 255); }
     std::string Stored(const char* section, const char* key) override { return os::ReadSetting(section, key); }
+
+private:
+    OtherProgram other_;
 };
 
 }  // namespace
@@ -126,3 +205,30 @@
     QtSettingsDesktop desktop;
     settings_scenario::Play(desktop);
 }
+
+TEST_F(QtSettingsDialog, NamesTheCombinationAnotherProgramHolds) {
+    OtherProgram other;
+    QtSettingsDesktop desktop;
+    desktop.Start({});
+    ASSERT_TRUE(other.Take('E'));
+    const std::string refused = Program().shell->BindLetters("E", "L");
+    EXPECT_NE(refused.find("CTRL+Alt+E"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("CTRL+Alt+L"), std::string::npos) << refused;
+    EXPECT_TRUE(other.FindsHeld('L'));
+    EXPECT_FALSE(other.FindsHeld('S'));
+    // Once the other program lets go of it, the same letters bind.
+    other.GiveBack('E');
+    EXPECT_EQ(Program().shell->BindLetters("E", "L"), "");
+    settings_scenario::HotkeysAre(desktop, 'E', 'L', 'S');
+}
+
+TEST_F(QtSettingsDialog, GivesTheHotkeysBackWhenTheProgramEnds) {
+    OtherProgram other;
+    QtSettingsDesktop desktop;
+    desktop.Start({});
+    for (char letter : {'S', 'L'}) EXPECT_TRUE(other.FindsHeld(letter)) << letter;
+    EndProgram();
+    for (char letter : {'S', 'L'}) EXPECT_FALSE(other.FindsHeld(letter)) << letter;
+    desktop.Start({});  // the next run gets them again
+    for (char letter : {'S', 'L'}) EXPECT_TRUE(other.FindsHeld(letter)) << letter;
+}
